The service commands copy the result of an exchange field by field in several places, although the code that reports a failed exchange already stores the outcome and status. The store, load, save, initialise and servo sequences therefore repeat assignments, and servo off sets the same result twice in a row. The test for a frame that was not written or a port that hung up is also spelled out three times. Simplify these sequences so that each result is filled in once. Outcomes, statuses, message boxes and control flags must stay exactly as they are today.

The duplication centres on reportFailure. Its first two statements copy e.outcome and e.status into the result, whatever the outcome is. Only after that does it look at the outcome to decide whether a box is due, and for Done it takes the default branch and returns without touching r.message. It is therefore already safe to call for an acknowledged exchange. Most of its callers do not rely on that and copy the two fields again themselves.

saveDataArea and loadDataArea show the pattern most plainly. Both branch on acknowledged(e.outcome). The failure branch calls reportFailure and returns, while the success branch assigns r.outcome and r.status by hand. Those are the same two assignments that reportFailure makes, so both branches give the same two fields. One unconditional call covers both. In loadDataArea nothing else is left to do, and in saveDataArea only the box for the saved data area remains.

That box needs some care. Today the condition argument == 1 && e.status == 1 is reached only after the early return for unacknowledged exchanges. Once that return is gone, the condition has to ask for the acknowledge itself. I could argue that status 1 implies Done, but command tests hungUp before it looks at the status, so an exchange could in principle carry a status together with HungUp. Adding acknowledged(e.outcome) to the condition keeps the present behaviour without resting on that argument.

servoOn has one more redundant line. Its failure branch calls reportFailure(e, r) and then assigns r.outcome = e.outcome again, and its success branch repeats both assignments. The only real difference between the branches is enableScopeGroups, which a failure sets to true unless the outcome is NotWritten. The flag defaults to false in ServiceResult, so I can write it as !controls.servoOn && e.outcome != ServiceOutcome::NotWritten and assign it on both paths. An acknowledged exchange then still yields false.

In servoOff the closing block has no effect at all. reportFailure receives off when the stop was acknowledged and stop otherwise. If both exchanges were acknowledged, it receives off, whose outcome is Done, and it copies Done and off.status. The block after it then assigns exactly those two values again. I drop the block and move what its comment says into the comment above the reportFailure call, because the fact that the status comes from the servo-off exchange is still worth stating.

As an example, take a servo off in which the stop frame is acknowledged with status 0 and the servo-off frame with status 1. Today reportFailure sets the outcome to Done and the status to 1, and the last block sets Done and 1 once more. Afterwards the first step alone gives Done and 1. If the stop is answered with status 3 instead, its outcome is Refused, reportFailure gets stop, the result is Refused with status 3 and kMsgCommandRefused, and the final block is skipped already today. Both cases end the same.

storeWorkingParameters differs because a refused store has its own text, kMsgEepromRefused, where reportFailure would show kMsgCommandRefused. That is why it copies the fields first, handles Refused and Done itself, and calls reportFailure for the rest, which copies the fields a second time. The shared part here is the mapping from outcome to message number, and only the refusal text varies. I move that mapping into a small file-local function, failureMessage, which takes the refusal message as an argument and returns 0 for an outcome that gets no box.

With that function, reportFailure passes kMsgCommandRefused and storeWorkingParameters passes kMsgEepromRefused. The store then picks kMsgEepromDone when acknowledged and failureMessage otherwise, and shows the box if the number is not 0. Zero is a sound marker, because ServiceResult documents message 0 as none and number 0 is the caption of every box. The order also stays: the box for a finished store appears before setParameterSetState marks the set as EEPROM.

For a refused store with status 3, the present lines set Refused and 3, then kMsgEepromRefused, and show it. The new lines set Refused and 3, failureMessage returns the kMsgEepromRefused it was given, and that box is shown. For a store without an answer, both versions give NoAnswer, an empty status and kMsgCommandNoAnswer. For NotWritten the message stays 0 and no second box appears, since command has already shown the one for the failed write.

reportFailure itself must keep one detail: for outcomes without a box it leaves r.message as it was and does not write 0 into it. The mode commands also call reportFailure(off, r), and the result passed there probably already holds something from an earlier step. So I keep the early return when the number is 0 and assign r.message only after it. The signature stays too, because the header declares it and does not change.

Two callers of storeWorkingParameters copy the outcome, status and message out of the returned result. In initialise, r is still freshly constructed when the store fails, so returning stored directly gives the same values in every field. On success I keep using r rather than stored for the reset, because otherwise the store's status and kMsgEepromDone would leak into a result that today carries neither. In storeInEeprom the only thing r holds by then is writeAll, so I move that into the store's result and return it. ok() depends on writeAll, so losing it there would be a real regression.

The condition for NotWritten or HungUp appears once in initialise and twice in servoOff, each time to end a sequence. I give it a name, endsSequence, next to acknowledged, so that these three places read as the same decision. servoOn keeps its own comparison with NotWritten, because there a hang-up does enable the oscilloscope groups and the two tests must not be merged.

I considered a private member that fills a ServiceResult from an Exchange, but that would need a declaration in the header, and reportFailure already does the job. A free function taking an Exchange is not possible without a template either, since Exchange is a private type of ServiceCommands. Helpers that take a ServiceOutcome avoid both problems and can stay in the unnamed namespace. The comment on reportFailure should now say that an acknowledged exchange may be passed as well, because several callers depend on it.

The existing tests should pass unchanged, since no caller should notice any difference. The cases worth pinning down are the ones where a slip would be quiet: servo off with two different acknowledge statuses must report the second, and a refused store must show kMsgEepromRefused and not the general refusal. Beyond those, storeInEeprom must still return its writeAll, a successful initialise must return an empty status and message 0, and an acknowledged servoOn must leave enableScopeGroups false.

@@ -91,6 +91,26 @@
     std::function<void()> m_release;
 };
 
+// The message number for a failed exchange; the caller names the text of a refusal. 0 means no
+// box: the exchange did not fail, or its failure has been told already (NotWritten, HungUp).
+int failureMessage(ServiceOutcome outcome, int refusedMessage) {
+    switch (outcome) {
+        case ServiceOutcome::NoAnswer:
+            return pm::kMsgCommandNoAnswer;
+        case ServiceOutcome::Foreign:
+            return pm::kMsgCommandForeign;
+        case ServiceOutcome::Refused:
+            return refusedMessage;
+        default:
+            return 0;
+    }
+}
+
+// True when a sequence stops here: the frame was not written, or the port is gone.
+bool endsSequence(ServiceOutcome o) {
+    return o == ServiceOutcome::NotWritten || o == ServiceOutcome::HungUp;
+}
+
 // Refused counts as not acknowledged, although the drive did answer.
 bool acknowledged(ServiceOutcome o) {
     return o == ServiceOutcome::Done;
@@ -128,25 +148,15 @@
     return e;
 }
 
-// Copies the outcome and status, and boxes only NoAnswer, Foreign and Refused. Any other outcome
+// Copies the outcome and status of any exchange, so an acknowledged one may be passed as well and
+// needs no copying by the caller. Boxes only NoAnswer, Foreign and Refused; any other outcome
 // returns with r.message left as it was.
 void ServiceCommands::reportFailure(const Exchange& e, ServiceResult& r) const {
     r.outcome = e.outcome;
     r.status = e.status;
-    int message = 0;
-    switch (e.outcome) {
-        case ServiceOutcome::NoAnswer:
-            message = pm::kMsgCommandNoAnswer;
-            break;
-        case ServiceOutcome::Foreign:
-            message = pm::kMsgCommandForeign;
-            break;
-        case ServiceOutcome::Refused:
-            message = pm::kMsgCommandRefused;
-            break;
-        default:
-            return;
-    }
+    const int message = failureMessage(e.outcome, pm::kMsgCommandRefused);
+    if (message == 0)
+        return;
     r.message = message;
     show(message);
 }
@@ -159,16 +169,12 @@
         command(lk::kCmdStoreWorkingParameters, 0, Wait::Long, pm::kMsgEepromNotWritten);
     r.outcome = e.outcome;
     r.status = e.status;
-    if (e.outcome == ServiceOutcome::Refused) {
-        r.message = pm::kMsgEepromRefused;
+    const bool stored = acknowledged(e.outcome);
+    r.message = stored ? pm::kMsgEepromDone : failureMessage(e.outcome, pm::kMsgEepromRefused);
+    if (r.message != 0)
         show(r.message);
-    } else if (e.outcome == ServiceOutcome::Done) {
-        r.message = pm::kMsgEepromDone;
-        show(r.message);
+    if (stored)
         m_model.setParameterSetState(pm::ParameterSetState::Eeprom);
-    } else {
-        reportFailure(e, r);
-    }
     return r;
 }
 
@@ -222,11 +228,10 @@
         r.outcome = m_link.state().hungUp ? ServiceOutcome::HungUp : ServiceOutcome::NotRun;
         return r;
     }
-    const ServiceResult stored = storeWorkingParameters();
-    r.outcome = stored.outcome;
-    r.status = stored.status;
-    r.message = stored.message;
-    return r;
+    // The store's result, together with the write-all that came before it.
+    ServiceResult stored = storeWorkingParameters();
+    stored.writeAll = std::move(r.writeAll);
+    return stored;
 }
 
 ServiceResult ServiceCommands::saveDataArea(uint8_t argument) {
@@ -235,15 +240,10 @@
     if (!hold)
         return r;
     const Exchange e = command(lk::kCmdStoreEeprom, argument, Wait::Short, pm::kMsgFrameNotWritten);
-    if (!acknowledged(e.outcome)) {
-        reportFailure(e, r);
-        return r;
-    }
-    r.outcome = e.outcome;
-    r.status = e.status;
+    reportFailure(e, r);
     // e.status == 1 is true only when a status came and equals 1, so other acknowledged arguments
     // end Done without a box.
-    if (argument == 1 && e.status == 1) {
+    if (argument == 1 && acknowledged(e.outcome) && e.status == 1) {
         r.message = pm::kMsgDataAreaSaved;
         show(r.message);
     }
@@ -256,12 +256,7 @@
     if (!hold)
         return r;
     const Exchange e = command(lk::kCmdLoadEeprom, 0, Wait::Short, pm::kMsgFrameNotWritten);
-    if (!acknowledged(e.outcome)) {
-        reportFailure(e, r);
-        return r;
-    }
-    r.outcome = e.outcome;
-    r.status = e.status;
+    reportFailure(e, r);
     return r;
 }
 
@@ -293,17 +288,13 @@
         return r;
     // The data area's answer is not evaluated; a frame not written ends the sequence.
     const Exchange area = command(lk::kCmdStoreEeprom, 1, Wait::Short, pm::kMsgFrameNotWritten);
-    if (area.outcome == ServiceOutcome::NotWritten || area.outcome == ServiceOutcome::HungUp) {
+    if (endsSequence(area.outcome)) {
         r.outcome = area.outcome;
         return r;
     }
     const ServiceResult stored = storeWorkingParameters();
-    if (stored.outcome != ServiceOutcome::Done) {
-        r.outcome = stored.outcome;
-        r.status = stored.status;
-        r.message = stored.message;
-        return r;
-    }
+    if (!acknowledged(stored.outcome))
+        return stored;
     if (sendReset(controls, r, Pending::Initialisation))
         hold.keep();
     return r;
@@ -404,15 +395,9 @@
     const Exchange e = command(lk::kCmdServoOn, 0, Wait::Short, pm::kMsgFrameNotWritten);
     // The servo counts as on only after an acknowledge; any failure leaves it off.
     controls.servoOn = acknowledged(e.outcome);
-    if (!controls.servoOn) {
-        // With the servo off the oscilloscope may be set up again.
-        r.enableScopeGroups = e.outcome != ServiceOutcome::NotWritten;
-        reportFailure(e, r);
-        r.outcome = e.outcome;
-        return r;
-    }
-    r.outcome = e.outcome;
-    r.status = e.status;
+    // With the servo off the oscilloscope may be set up again.
+    r.enableScopeGroups = !controls.servoOn && e.outcome != ServiceOutcome::NotWritten;
+    reportFailure(e, r);
     return r;
 }
 
@@ -426,7 +411,7 @@
     // The generator is stopped before the servo is switched off. A write failure or hang-up in
     // either step ends the sequence without a further box.
     const Exchange stop = command(lk::kCmdStopGenerator, 0, Wait::Short, pm::kMsgFrameNotWritten);
-    if (stop.outcome == ServiceOutcome::NotWritten || stop.outcome == ServiceOutcome::HungUp) {
+    if (endsSequence(stop.outcome)) {
         r.outcome = stop.outcome;
         return r;
     }
@@ -439,7 +424,7 @@
         controls.generatorRunning = false;
     }
     const Exchange off = command(lk::kCmdServoOff, 0, Wait::Short, pm::kMsgFrameNotWritten);
-    if (off.outcome == ServiceOutcome::NotWritten || off.outcome == ServiceOutcome::HungUp) {
+    if (endsSequence(off.outcome)) {
         r.outcome = off.outcome;
         return r;
     }
@@ -447,13 +432,9 @@
         controls.generatorRunning = false;
         r.enableOfflineStartByTrigger = true;
     }
-    // One box for the sequence: the first exchange that failed.
+    // One box for the sequence: the first exchange that failed. The result is Done, with the
+    // servo-off status, only when both exchanges were acknowledged.
     reportFailure(acknowledged(stop.outcome) ? off : stop, r);
-    // Done with the servo-off status only when both exchanges were acknowledged.
-    if (acknowledged(stop.outcome) && acknowledged(off.outcome)) {
-        r.outcome = ServiceOutcome::Done;
-        r.status = off.status;
-    }
     return r;
 }
 
